The rejection cases for choleskyUpper store each matrix with a leading dimension equal to its order, and the single-variable check of multivariateNormalDraw uses a factor with leading dimension 1. A kernel that located elements by the order instead of the leading dimension would pass those checks. We want the tests to cover matrices kept in larger storage as well: a factorisation that succeeds, the rejection cases, and a draw of two variables. They should also show that the unused rows do not influence results and are not overwritten in the factor. Otherwise a stride mistake would silently corrupt proposals.

MatrixView carries its own leading dimension, and the interface says that element (r, c) lies at r + ld * c. That promise matters when a small matrix is stored inside a larger block, which is probably how the sampler uses these kernels. In the rejection cases, however, both calls to MatrixView receive n as the leading dimension, where n is also the order. In the single-variable draw both are 1. When the two quantities coincide, a kernel that multiplies the column by the wrong one still finds the right element.

The single-variable draw is weaker still, because a 1 x 1 matrix has only column 0. The leading dimension is multiplied by zero there, so no value of it could ever change the result. A useful draw check needs at least two variables, so that the factor has an element above the diagonal in a second column.

I want one small helper that copies a compact matrix into columns of a given length and fills the spare rows with a chosen value. Writing the wide arrays out as literals is possible, but a literal with spare rows is hard to read and easy to get wrong, and three tests need one. The fill value has to be a parameter, because the most revealing value differs between the tests. The helper takes std::size_t parameters, so I include cstddef for it directly.

For the successful factorisation I use a 3 x 3 matrix whose factor has the rows (2, 1, -1), (0, 3, 1) and (0, 0, 2). A gets leading dimension 5 and U gets 4. Giving them different values matters: with a shared value, a kernel that applied the leading dimension of one matrix to the other would go unnoticed. NaN in the spare rows of A is the right fill here, since it carries through any arithmetic that uses it. Read with a stride of 3, for example, element (0, 1) would come from index 3, which is a spare NaN, whereas the correct index 5 holds 2.

The output side needs a different marker, because the question there is whether something gets written. I start U at 42, the value that the neighbouring check on uv(2, 1) already expects below the diagonal, and 42 does not occur in this factor. For each column, everything below the diagonal down to the spare fourth row must still be 42. This covers the documented promise about the strict lower triangle and the spare row in one loop.

In the rejection cases NaN would be a poor fill, because a kernel that wrongly read it would probably still refuse the matrix, and the mistake would look like success. Ones are better. The matrix with correlation 2 becomes 1, 2, 1, 2, 1, 1 when stored with leading dimension 3. Read properly, its second pivot is 1 - 2 * 2 = -3, so it must be refused. Read with stride 2, element (0, 1) would be 1 and element (1, 1) would be 2, which gives a second pivot of 1 and a valid factor. No exception would be thrown, and ADD_FAILURE would report it.

I run every rejection case at both n and n + 1 instead of replacing the compact form, so the present inputs keep being checked with the same expected text, "xcholup failed.". For the one-element cases the wider storage adds little, since there is no second column, but treating them alike keeps the loop simple. The failure output should also name the leading dimension, because the case description alone no longer tells which of the two runs went wrong.

For the draw I take the factor 1, 0, 0.8, 0.6 in column order, with an explicit zero below the diagonal, so the test does not depend on whether the draw ignores that element. I draw once with leading dimension 2 and once with 5, and reset the generator before each draw so that both use the same deviates. The two results must then agree. With NaN in the spare rows, a stride of 2 applied to the wide storage would find NaN at index 2, where the compact form holds 0.8, and the comparison would fail.

Comparing the two draws is better than estimating a covariance from wide storage. A statistical check needs many draws and a tolerance, while here both calls perform the same calculation on the same inputs. EXPECT_FLOAT_EQ is strict enough to expose a wrong element and does not demand bitwise identity.

The generator is shared by the whole process, so the position of a test that draws matters to any later test that does not reset. I put the new draw after the single-variable one, at the end of the draw tests, where it cannot shift the sequence for the tests before it when they run in order. The factorisation checks probably consume no deviates at all. Everything here rests on behaviour that the interface already states, so the kernels themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "flib/random.h"
@@ -12,6 +13,15 @@
 
 namespace quirra {
 namespace {
+
+// The compact n x n matrix stored with leading dimension ld >= n; the spare rows hold `fill`.
+std::vector<float> withLeadingDimension(const std::vector<float>& compact, std::size_t n, std::size_t ld,
+                                        float fill) {
+  std::vector<float> wide(ld * n, fill);
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t r = 0; r < n; ++r) wide[r + ld * c] = compact[r + n * c];
+  return wide;
+}
 
 // U has the rows (2, 1, -1), (0, 3, 1) and (0, 0, 2). The middle diagonal element of A, for
 // example, is 1 * 1 + 3 * 3 = 10, and the last is 1 + 1 + 4 = 6.
@@ -33,6 +43,25 @@
   EXPECT_EQ(uv(2, 1), 42.0f);
 }
 
+// The factor has the rows (2, 1, -1), (0, 3, 1) and (0, 0, 2). A and U have different leading
+// dimensions, so using one for the other shows too. NaN in the spare rows of A would spread into
+// the factor if it were read.
+TEST(Cholesky, LeadingDimensionsLargerThanTheOrder) {
+  std::vector<float> a = withLeadingDimension({4, 2, -2, 2, 10, 2, -2, 2, 6}, 3, 5, std::nanf(""));
+  std::vector<float> u(4 * 3, 42.0f);
+  choleskyUpper(3, MatrixView{a, 5}, MatrixView{u, 4});
+  const MatrixView uv{u, 4};
+  EXPECT_FLOAT_EQ(uv(0, 0), 2.0f);
+  EXPECT_FLOAT_EQ(uv(0, 1), 1.0f);
+  EXPECT_FLOAT_EQ(uv(0, 2), -1.0f);
+  EXPECT_FLOAT_EQ(uv(1, 1), 3.0f);
+  EXPECT_FLOAT_EQ(uv(1, 2), 1.0f);
+  EXPECT_NEAR(uv(2, 2), 2.0f, 1e-6);
+  // Below the diagonal and in the spare row 3 nothing is written.
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t r = c + 1; r < 4; ++r) EXPECT_EQ(uv(r, c), 42.0f) << "row " << r << ", column " << c;
+}
+
 // A matrix without a factor must give a Failure the caller can catch. With correlation 2 the
 // second pivot is 1 - 2 * 2 = -3. NaN is a case of its own because a plain "pivot <= 0" comparison
 // is false for it.
@@ -49,12 +78,17 @@
   for (auto& c : cases) {
     // One element is a 1 x 1 matrix, four are 2 x 2.
     const std::size_t n = c.a.size() == 1 ? 1 : 2;
-    std::vector<float> u(c.a.size());
-    try {
-      choleskyUpper(n, MatrixView{c.a, n}, MatrixView{u, n});
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const kvabi::Failure& f) {
-      EXPECT_STREQ(f.what(), "xcholup failed.") << c.what;
+    // The spare row holds ones: read with stride 2 instead of 3, the matrix with correlation 2
+    // would have the second pivot 2 - 1 * 1 = 1 and pass as positive definite.
+    for (const std::size_t ld : {n, n + 1}) {
+      std::vector<float> a = withLeadingDimension(c.a, n, ld, 1.0f);
+      std::vector<float> u(a.size());
+      try {
+        choleskyUpper(n, MatrixView{a, ld}, MatrixView{u, ld});
+        ADD_FAILURE() << c.what << ", leading dimension " << ld << ": no failure";
+      } catch (const kvabi::Failure& f) {
+        EXPECT_STREQ(f.what(), "xcholup failed.") << c.what << ", leading dimension " << ld;
+      }
     }
   }
 }
@@ -145,5 +179,19 @@
   EXPECT_FLOAT_EQ(x[0], 3.0f * z[0]);
 }
 
+// The same factor and the same deviates must give the same draw however the factor is stored. NaN
+// in the spare rows would show in the draw if it were read.
+TEST(MultivariateNormalDraw, LeadingDimensionDoesNotChangeTheDraw) {
+  std::vector<float> u = {1.0f, 0.0f, 0.8f, 0.6f};  // column-major, zero below the diagonal
+  std::vector<float> wide = withLeadingDimension(u, 2, 5, std::nanf(""));
+  std::vector<float> x(2), y(2);
+  flib::resetUniformGeneratorForTesting();
+  multivariateNormalDraw(MatrixView{u, 2}, x);
+  flib::resetUniformGeneratorForTesting();
+  multivariateNormalDraw(MatrixView{wide, 5}, y);
+  EXPECT_FLOAT_EQ(y[0], x[0]);
+  EXPECT_FLOAT_EQ(y[1], x[1]);
+}
+
 }  // namespace
 }  // namespace quirra
